`import --palette-from` accepts only another work as the source of the starting colours. Someone whose colours are in a palette file, in one of the formats the `palette` command reads, has to create a work holding them before importing a sheet. Let `--palette-from` take such a palette file directly, recognised by its extension, even if a work happens to carry that extension. A file with fewer colours than a work has should set the first entries and leave the rest to the standard palette. Empty or oversized palette files should be refused as `palette --apply` refuses them. Any other path is still read as a work.

The import command prepares a table called `start` and copies it into the new work before `import_sheet` runs. Today the table has two possible sources. Without `--palette-from` it is filled by `load_standard_palette`; with the option, the named file goes through `load_work` and its palette is copied over. There is no third path, so whatever the option names is treated as a work.

The gap is awkward because the program already reads palette files. With `--apply`, the palette command reads one through `read_palette`, checks the number of colours and copies them over the first entries of a loaded work. A user who has a palette file and a sheet can therefore reach the goal only by a detour: make some work, apply the palette file to it, then name that work in `--palette-from`. The intermediate work serves no other purpose.

Take `import sheet.png town.til --palette-from dusk.hex`, where `dusk.hex` holds 16 colours, one per line. Under the present lines `dusk.hex` is handed to `load_work`. The file is about 112 bytes long and a tile file's header alone is 438, so the command is refused for a reason that has nothing to do with the user's intention. Under the new lines the path is recognised as a palette file, entries 0 to 15 of `start` come from it, and entries 16 to 255 come from the standard palette.

The first decision is how to tell a palette file from a work. `palette_format` already settles the format from the extension, and it reports any other extension as wrong usage. I wrap it in `palette_file_format`, which turns that one answer into an empty optional and lets any other refusal through. Listing the extensions a second time here would avoid the catch, but the two lists could drift apart when a format is added. Looking at the contents instead would be guesswork, since some palette formats probably have no reliable marker at the start.

Deciding by extension has one consequence that users can notice. A work saved under a name such as `old.pal` is accepted by `--palette-from` today and will be read as a palette file from now on. I accept this because the palette command already judges files by the same rule, and one rule for both commands is easier to explain than a fallback that tries one reading after the other. Renaming the work is enough to get the former behaviour. A path such as `old.til` still goes to `load_work` as before.

The second decision is what a short palette file means. The `--apply` branch replaces only the first entries and leaves the rest of the work's palette alone. An import has no earlier work to keep colours from, so the natural base is the table the command uses when no option is given. That is why `load_standard_palette` now runs in every case except the one where a work supplies the palette. Without that, the entries after the sixteenth in my example would be uninitialised memory, because `start` is a plain local array.

The order of steps in the import command needs care. The path of the standard palette must be registered in `inputs` before `check_output` looks at the work to be written, so the call stays ahead of that check and only its condition changes. The palette file itself is already registered by the existing line for `a.palette_from`, so naming the same file as palette source and output is still caught. Its contents are read after the check, at the point where the other work is loaded today, and therefore still before the sheet.

The reading and the checks move out of the palette command into `read_tile_colours`. It keeps the limit of `1u << 20` bytes, the refusal of a file without colours and the refusal of one with more than 132, with the same texts. For `big.gpl` with 200 colours, `palette --apply` says `big.gpl: holds 200 colours; a work has 132 tile colours`, and an import with that file now says the same. Copying the checks into the import command would be shorter at first, but the upper limit also protects the copy, so I want it in one place.

I return the colours from that function rather than let it write straight into a table. The palette command reads the palette file first and loads the work afterwards, and the copy has to follow the load, or loading would overwrite it. If the function did both jobs, I would have to load the work before reading the palette file, and a command line with two bad files would then name a different one in its message. So the copy is a small separate step, `put_first_colours`, which both commands use when their table is ready.

The result of an import still depends on the sheet. The standard comment on `import_sheet` says that an indexed sheet using only indices below 132 keeps its indices and brings its own palette entries, so there the starting colours probably matter little, just as they do with a work as the source. The option has its real effect on sheets whose colours are allocated. I leave that rule alone, since it belongs to the import itself and not to where the starting table comes from.

Tests should import a true-colour sheet with a short palette file and check that the first entries of the saved work equal the file's colours, with a later entry the sheet does not claim equal to the standard one. A file of exactly 132 colours should pass, while 133 colours and an empty list should be refused with the output left as it was. An import from a `.til` work should give the same bytes as before, and naming the palette file as the output should be refused.

The existing tests of `palette --apply` should hold without change, because that branch keeps its messages and the order of its steps. What remains to be checked is the help text for `--palette-from`, which probably still speaks of a work alone. It does not affect how the option behaves, but its wording deserves a follow-up.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "state/state.h"
 #include "tilekit/arguments.h"
@@ -58,6 +59,36 @@
         i = j + 1;
     }
     return out;
+}
+
+// The format of a palette file, or nothing for a path whose extension names none. The extensions
+// are known to palette_format alone, which reports any other as a wrong usage; only that answer is
+// caught here.
+std::optional<PaletteFormat> palette_file_format(const std::string& path) {
+    try {
+        return palette_format(path);
+    } catch (const Refusal& refusal) {
+        if (refusal.status != STATUS_USAGE) throw;
+        return std::nullopt;
+    }
+}
+
+// Reads a palette file whose colours are to become tile colours: at least one, and no more than a
+// work has.
+std::vector<state::Rgb> read_tile_colours(PaletteFormat format, const std::string& path) {
+    const auto colours = read_palette(format, read_whole_file(path, 1u << 20), path);
+    if (colours.empty()) refuse(path + ": holds no colours");
+    // This limit also bounds the copy in put_first_colours, which would otherwise run on into
+    // palette entries that are not tile colours.
+    if (colours.size() > size_t(state::TILE_COLOUR_COUNT))
+        refuse(path + ": holds " + std::to_string(colours.size()) + " colours; a work has 132 tile colours");
+    return colours;
+}
+
+// Puts colours from read_tile_colours over the start of a palette. A shorter list replaces only
+// the first entries: 16 colours change 0 to 15, and the palette keeps its own from 16 on.
+void put_first_colours(state::Rgb* palette, const std::vector<state::Rgb>& colours) {
+    std::memcpy(palette, colours.data(), colours.size() * sizeof(state::Rgb));
 }
 
 // Reports on a work without writing any file. One pass over the pixels marks the colours in use
@@ -169,9 +200,10 @@
     return 0;
 }
 
-// Makes a new work from a sheet. The starting palette comes from the work named by --palette-from
-// or else from the standard palette; an existing file at the output path is not loaded, so nothing
-// of it carries over.
+// Makes a new work from a sheet. The starting palette is the standard one unless --palette-from
+// names another source: a palette file, known by its extension, whose colours go over the first
+// entries of the standard palette, or else a work, whose palette is taken instead. An existing
+// file at the output path is not loaded, so nothing of it carries over.
 int import_sheet_command(const Arguments& a) {
     expect_operands(a, 2, "import");
     reject(a.tsx.has_value(), "--tsx", "import");
@@ -184,13 +216,19 @@
     Inputs inputs;
     inputs.add(sheet_path);
     if (a.palette_from) inputs.add(*a.palette_from);
+    // Holds a format only when --palette-from names a palette file.
+    std::optional<PaletteFormat> start_format;
+    if (a.palette_from) start_format = palette_file_format(*a.palette_from);
+    const bool start_from_work = a.palette_from && !start_format;
     state::Rgb start[state::PALETTE_SIZE];
-    // Does two things at once: fills start, and gives Inputs what was read to do so.
-    if (!a.palette_from) inputs.add(load_standard_palette(start));
+    // Does two things at once: fills start, and gives Inputs what was read to do so. A palette file
+    // needs this too, for the entries beyond its last colour.
+    if (!start_from_work) inputs.add(load_standard_palette(start));
     inputs.check_output(work);
 
+    if (start_format) put_first_colours(start, read_tile_colours(*start_format, *a.palette_from));
     // Only the palette is taken from the other work, which is freed at the end of this block.
-    if (a.palette_from) {
+    if (start_from_work) {
         const auto other = fresh_work();
         load_work(*other, *a.palette_from);
         std::memcpy(start, other->palette, sizeof start);
@@ -247,16 +285,10 @@
     Inputs palette_input;
     palette_input.add(palette_file);
     palette_input.check_output(work);
-    const auto colours = read_palette(format, read_whole_file(palette_file, 1u << 20), palette_file);
-    if (colours.empty()) refuse(palette_file + ": holds no colours");
-    // This limit also bounds the copy below, which would otherwise run on into palette entries
-    // that are not tile colours.
-    if (colours.size() > size_t(state::TILE_COLOUR_COUNT))
-        refuse(palette_file + ": holds " + std::to_string(colours.size()) + " colours; a work has 132 tile colours");
+    const auto colours = read_tile_colours(format, palette_file);
     load_work(*held, work);
-    // A shorter list replaces only the first entries: 16 colours change 0 to 15, and the work
-    // keeps its own from 16 on. Loading has to come first, or it would overwrite them.
-    std::memcpy(held->palette, colours.data(), colours.size() * sizeof(state::Rgb));
+    // Loading has to come first, or it would overwrite the new colours.
+    put_first_colours(held->palette, colours);
     save_work(*held, work);
     return 0;
 }
